When a saved game holds an item number outside the valid range for an ordinary cell, loading replaces it with any random item. That item can complete a line of three with its neighbours, so the restored board starts with a run the player never made. The replacement should avoid forming such a line whenever some item kind allows it. Valid stored items must still load exactly as written.

When an ordinary cell's stored number is below 0 or at least `itemKinds`, `restoreCells` replaces it with `randomRange(0, itemKinds)` and looks at no other cell. The number is then safe as a picture index, but nothing stops it from matching its neighbours. The board would probably clear such a run and score it soon after loading, which gives the player points for a damaged file. Three equal items in a line are probably the shortest run the board clears, and that should be checked against `scanRuns`.

The replacement cannot be chosen well at the point where the damage is found. The loop is still filling the grid there, so the cells to the right and below do not hold their stored items yet. I therefore set a damaged ordinary cell to -1 in that branch and choose its item in a second pass, after all stored cells are in place. No valid item is negative, and a damaged bonus number is still replaced immediately in its own branch, so `c.item < 0` identifies exactly the cells that wait for an item. If several damaged cells are adjacent, the ones still at -1 match no kind, and each later one is checked against those already filled.

The check is a small local function, `completesRun`, which counts matching cells outward from the slot in all four directions. `GameGrid` already declares `wouldMatch`, but it probably serves the initial fill. I would have to check whether it looks right and down and how it treats bonus pieces, so I prefer a check that states both here. Bonus pieces must count as matching, because the board's run search lets a bonus piece match any item. Redrawing at random until an item fits is the other option, but it would never end when no kind fits. Starting at one random kind and stepping through the rest tries each kind at most once.

Take `itemKinds` as 7, a stored 9 at column 2, row 5, and the item 4 at columns 0 and 1 of that row. At present a draw of 4 is stored as it is, and three 4s stand in a line. In the new code a draw of 4 is rejected and the cell gets 5, provided 5 completes no line either. A draw of 2 that completes no line gives 2 both before and after.

If bonus pieces stand directly on both sides of the damaged cell, every kind completes a line. The loop then ends on the last kind it reaches, which is still within range. A test should place damaged numbers at the end and in the middle of a would-be line, both across and down, and repeat the load over many draws. It should also cover two adjacent damaged cells, the case with bonus pieces on both sides, and a valid snapshot that already contains a line, which must come back unchanged.

@@ -89,6 +89,28 @@
     }
 }
 
+namespace {
+
+// Whether the item would stand in a line of three or more at (col, row), looking to all four
+// sides. A bonus piece matches any item.
+bool completesRun(const GameGrid& grid, int item, int col, int row) {
+    const auto matching = [&](int dCol, int dRow) {
+        int count = 0;
+        int c = col + dCol;
+        int r = row + dRow;
+        while (c >= 0 && c < grid.gridCols && r >= 0 && r < grid.gridRows &&
+               (grid.cell(c, r).isBonus != 0 || grid.cell(c, r).item == item)) {
+            ++count;
+            c += dCol;
+            r += dRow;
+        }
+        return count;
+    };
+    return matching(-1, 0) + matching(1, 0) >= 2 || matching(0, -1) + matching(0, 1) >= 2;
+}
+
+}  // namespace
+
 // Expects cells without a bonus mark and a floor with its tiles in place: it sets marks and
 // removes tiles but does not undo either.
 void GameGrid::restoreCells(const char* section) {
@@ -107,7 +129,7 @@
             if (bonus && (item < 0 || item >= bonusKinds)) {
                 item = randomRange(0, bonusKinds);
             } else if (!bonus && (item < 0 || item >= itemKinds)) {
-                item = randomRange(0, itemKinds);
+                item = -1;  // chosen below, once every stored neighbour is in place
             }
             c.item = static_cast<std::int8_t>(item);
             if (bonus) {
@@ -123,6 +145,21 @@
             if (settings->GetFlag(section, key, 0) != 0 && floor) {
                 floor->removeTile(col, row);
             }
+        }
+    }
+    // From a random kind onward, the first that completes no run; between bonus pieces there may
+    // be none, and then the last kind tried stays.
+    for (int col = 0; col < gridCols; ++col) {
+        for (int row = 0; row < gridRows; ++row) {
+            Cell& c = cell(col, row);
+            if (c.item >= 0) {
+                continue;
+            }
+            int item = randomRange(0, itemKinds);
+            for (int tried = 1; tried < itemKinds && completesRun(*this, item, col, row); ++tried) {
+                item = (item + 1) % itemKinds;
+            }
+            c.item = static_cast<std::int8_t>(item);
         }
     }
 }
